The grid tests follow movement, in-place edits and column layout, but they barely check what happens when the dataset's rows change while the grid is open. Adding a record and posting or cancelling it, deleting records, applying a filter, and refreshing after another table has written to the same data are all uncovered, as is a cancelled edit. A stale row or a current row pointing at the wrong record would go unnoticed there. Please cover these cases, including a grid left empty, a detail grid and the hundred-thousand-row table. Existing checks must stay.

The grid promises two things that matter here: it shows one row per record, and it keeps its current row equal to the dataset's current record. The second promise is easy to keep while the rows stay the same. It becomes harder when the rows themselves change, because a row number that was right a moment ago may now name another record or no record at all. I want the tests to put weight on that moment.

The present checks come close but stop short. The edit test changes Belvedere's Comune to Napoli, posts it, and then confirms that the grid's row and the view's current index are both 1. That is a change inside a row, and the number of rows is the same before and after. It also ends on the successful Post, so nothing there shows what the row displays when an edit is abandoned.

The end of the movement test has a smaller gap of the same sort. After `SetRow(0)` and after `SetRow(99)` it compares only `condomini->RecNo()` with 1. If the dataset were right but the view still highlighted another row, those two comparisons would pass. The grid's row and the view's index need to be compared as well at both points.

Three parties have to agree each time: the table, the grid's own answers, and the Qt view with its model. Writing four comparisons after every step would bury the scenarios, so I put them in one fixture method, `ExpectInStep`. It compares `RowCount()` and the model's `rowCount()` with the table's `RecordCount()`, and the grid's `Row()` and the view's current index with `RecNo() - 1`. The subtraction is needed because `RecNo()` counts from 1 while the rows count from 0.

A shared method makes a failure harder to place, since the reported line is always inside the method. `ExpectInStep` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it came after a Post or after a filter was removed. I leave the empty grid out of this method: with no record there is no current row to match, and the direct checks of 0 rows and `Row()` at -1 read more clearly.

Agreeing on counts is not enough, because a grid could have the right number of rows and still show stale text. `ShownTexts` reads one column from first row to last through the model and returns plain strings, so a test can compare the whole column with the expected list. I read through the model rather than through `CellText` because the model is what the view paints from. With the columns in table order, column 1 is Nome and column 2 is Comune.

For the edit test I add an edit that is cancelled. Belvedere already shows Napoli from the earlier Post. The new lines set Lecce, confirm that row 1 shows it, and then cancel. The Comune column must then read Milano, Napoli, Roma, Bari. Expecting Napoli rather than Torino matters here: it shows that Cancel returns to the last stored value, not to the value the table had when it was opened.

Adding and deleting get one test with a fixed starting list: Aurora, Belvedere, Cedri, Dalia. A new record that is cancelled must leave exactly that list. A posted one named Zefiro must give five rows with the current row at 4. I choose that name deliberately, because it comes last both in the index order and as an appended row. The check therefore does not depend on whether Post sorts the new record into place immediately, a point I would otherwise have to assume.

Next the test makes row 1 current and deletes it, which must leave Aurora, Cedri, Dalia and Zefiro. I do not state which record becomes current afterwards. It is probably the next one, but this test is about the grid agreeing with the table, so `ExpectInStep` is the right strength. After that, the test deletes from the first record until the table is empty and expects 0 rows in both the grid and the model, and -1 as the current row.

Refreshing is the case where a row number really does change its meaning. The grid stands on Cedri at row 2 while a second `TTable` on the same archive adds Bosco, which falls between Belvedere and Cedri in name order. After `Refresh`, the list must have five names, the current record must still be Cedri, and its row must be 3. A grid that merely remembered row 2 would now be highlighting Bosco, and the existing checks would never notice. `TDataSet` documents that `Refresh` stays on the same record when it still exists, so the expectation rests on stated behaviour.

The filter test switches filtering on while the table is open. With `Comune='Torino' or Comune='Bari'`, the four rows become Belvedere and Dalia. Selecting view row 1 must then put the table on Dalia, whereas in the unfiltered list row 1 is Belvedere. This pins down the direction from the user to the dataset, where a stale mapping would do real harm. A second filter that matches no town empties the grid, and removing it must bring back all four names and a matching current row. I set each filter text while filtering is off, so the test relies only on switching it on and off.

For the detail grid, the present test ends with Dalia, who has no movements, and 0 rows. That is a good starting point for adding one. A new detail record starts linked to the master's current record, so the test sets only Descrizione and posts. The detail must then show one row with Giardino. Going to Aurora must give 2 rows, and coming back to Dalia must give 1 again, which shows that the stored link is right and that the row was not just left on screen.

The large table is worth one more step because its test finishes with the current row at 99999. Filtering on `id>99990` from there leaves ten rows, so the old index is far outside the new range. The model must report 10 rows, the first must read riga 99991, and the view's index must match the table's record. I compare with `RecNo() - 1` rather than a fixed number, because whether the table stays on the last record when a filter is applied still has to be checked. This test does not use the fixture, so it spells out its comparisons.

None of this needs a change outside the tests, and every existing comparison stays as it is. The opening comment lists the situations that the tests follow, so it has to name filtering, refreshing, and adding and deleting records too. The main risk is an expectation stricter than the dataset's contract, which is why I fix exact rows only where the order or the documented behaviour determines them, and use agreement with the table elsewhere.

@@ -2,9 +2,9 @@
  * Checks the data-aware grid, which shows a table through a Qt model and view and keeps the view's
  * current row and the dataset's current record in step. It also covers how the grid builds its
  * columns, from persistent fields, from all fields or from columns added by code. The tests follow
- * how moving and resizing columns, reopening, master-detail links and deleting linked components
- * affect the grid. Most tests share a fixture with a name-indexed table of four buildings and a
- * table of movements keyed by building.
+ * how moving and resizing columns, reopening, filtering, refreshing, adding and deleting records,
+ * master-detail links and deleting linked components affect the grid. Most tests share a fixture
+ * with a name-indexed table of four buildings and a table of movements keyed by building.
  */
 #include "GuiTestSupport.h"
 
@@ -76,6 +76,25 @@
             names.push_back(grid->Columns()[i]->FieldName().str());
         return names;
     }
+    // The texts of one column from the first row to the last, read through the model as the view
+    // reads them.
+    std::vector<std::string> ShownTexts(int column) {
+        std::vector<std::string> texts;
+        const QAbstractItemModel* model = View()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.push_back(model->data(model->index(row, column)).toString().toStdString());
+        return texts;
+    }
+    // Checks that the grid and its view agree with the table on the number of rows and on the
+    // current one. For a table with at least one record; when names the moment in a failure.
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->RowCount(), condomini->RecordCount());
+        EXPECT_EQ(View()->model()->rowCount(), condomini->RecordCount());
+        // RecNo counts from 1, rows from 0.
+        EXPECT_EQ(grid->Row(), condomini->RecNo() - 1);
+        EXPECT_EQ(View()->currentIndex().row(), condomini->RecNo() - 1);
+    }
 
     TempDir dir;
     std::string alias;
@@ -171,8 +190,10 @@
 
     grid->SetRow(0);
     EXPECT_EQ(condomini->RecNo(), 1);
+    ExpectInStep("after SetRow");
     // A row past the end is ignored and the record stays where it was.
     grid->SetRow(99);
+    ExpectInStep("after a row past the end");
     EXPECT_EQ(condomini->RecNo(), 1);
 }
 
@@ -232,6 +253,72 @@
     EXPECT_EQ(grid->CellText(1, 2), AnsiString("Napoli"));
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(View()->currentIndex().row(), 1);
+
+    // A cancelled edit gives the row its stored text back.
+    condomini->Edit();
+    condomini->FieldByName("Comune")->SetAsString("Lecce");
+    EXPECT_EQ(ShownTexts(2)[1], "Lecce");
+    condomini->Cancel();
+    EXPECT_EQ(ShownTexts(2), (std::vector<std::string>{"Milano", "Napoli", "Roma", "Bari"}));
+    ExpectInStep("after cancelling an edit");
+}
+
+TEST_F(GridFixture, AddedAndDeletedRecordsChangeTheRows) {
+    condomini->Open();
+    const std::vector<std::string> stored{"Aurora", "Belvedere", "Cedri", "Dalia"};
+    ASSERT_EQ(ShownTexts(1), stored);
+
+    // A new record that is cancelled leaves no row behind.
+    condomini->Append();
+    condomini->FieldByName("Nome")->SetAsString("Zefiro");
+    condomini->Cancel();
+    EXPECT_EQ(ShownTexts(1), stored);
+    ExpectInStep("after cancelling a new record");
+
+    // Posted, it stays and is current. The name is last in index order too.
+    condomini->Append();
+    condomini->FieldByName("Nome")->SetAsString("Zefiro");
+    condomini->Post();
+    EXPECT_EQ(ShownTexts(1),
+              (std::vector<std::string>{"Aurora", "Belvedere", "Cedri", "Dalia", "Zefiro"}));
+    EXPECT_EQ(grid->Row(), 4);
+    ExpectInStep("after posting a new record");
+
+    // Deleting from the middle closes the gap.
+    grid->SetRow(1);
+    condomini->Delete();
+    EXPECT_EQ(ShownTexts(1), (std::vector<std::string>{"Aurora", "Cedri", "Dalia", "Zefiro"}));
+    ExpectInStep("after deleting a record");
+
+    // With the last record gone the grid is empty and has no current row.
+    condomini->First();
+    while (!condomini->IsEmpty())
+        condomini->Delete();
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(View()->model()->rowCount(), 0);
+    EXPECT_EQ(grid->Row(), -1);
+}
+
+TEST_F(GridFixture, RefreshStaysOnTheRecordWhenItsRowMoves) {
+    condomini->Open();
+    grid->SetRow(2);
+    ASSERT_EQ(ShownTexts(1)[2], "Cedri");
+    // Another table on the same data adds a record that sorts before the current one.
+    auto* other = new TTable(&form);
+    other->SetDatabaseName(alias);
+    other->SetTableName("Condomini");
+    other->Open();
+    other->Append();
+    other->FieldByName("Nome")->SetAsString("Bosco");
+    other->Post();
+
+    condomini->Refresh();
+    EXPECT_EQ(ShownTexts(1),
+              (std::vector<std::string>{"Aurora", "Belvedere", "Bosco", "Cedri", "Dalia"}));
+    // Still on Cedri, now one row further down.
+    EXPECT_EQ(condomini->FieldByName("Nome")->AsString(), AnsiString("Cedri"));
+    EXPECT_EQ(grid->Row(), 3);
+    ExpectInStep("after Refresh");
 }
 
 TEST_F(GridFixture, DetailGridFollowsItsMaster) {
@@ -268,6 +355,18 @@
     condomini->Last(); // Dalia has no movements
     EXPECT_EQ(detail->RowCount(), 0);
     EXPECT_EQ(detailView->model()->rowCount(), 0);
+
+    // A new movement starts linked to the master's current record, so it shows under Dalia only.
+    movements->Append();
+    movements->FieldByName("Descrizione")->SetAsString("Giardino");
+    movements->Post();
+    EXPECT_EQ(detail->RowCount(), 1);
+    EXPECT_EQ(detail->CellText(0, 2), AnsiString("Giardino"));
+    condomini->First();
+    EXPECT_EQ(detail->RowCount(), 2); // Aurora
+    condomini->Last();
+    EXPECT_EQ(detail->RowCount(), 1);
+    EXPECT_EQ(detailView->model()->rowCount(), 1);
 }
 
 TEST_F(GridFixture, UserAndCodeMoveAndResizeColumns) {
@@ -318,6 +417,35 @@
     EXPECT_EQ(view->model()->columnCount(), 4);
     EXPECT_EQ(grid->CellText(0, 2), AnsiString("Luce scale"));
     EXPECT_EQ(grid->RowCount(), 6);
+}
+
+TEST_F(GridFixture, FilterLeavesOnlyTheMatchingRows) {
+    condomini->Open();
+    const std::vector<std::string> stored{"Aurora", "Belvedere", "Cedri", "Dalia"};
+    ASSERT_EQ(ShownTexts(1), stored);
+    condomini->SetFilter("Comune='Torino' or Comune='Bari'");
+    condomini->SetFiltered(true);
+    EXPECT_EQ(ShownTexts(1), (std::vector<std::string>{"Belvedere", "Dalia"}));
+    ExpectInStep("after filtering");
+
+    // The user's row 1 is the second matching record, not the second of the table.
+    View()->selectionModel()->setCurrentIndex(View()->model()->index(1, 0),
+                                              QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    EXPECT_EQ(condomini->FieldByName("Nome")->AsString(), AnsiString("Dalia"));
+    condomini->SetFiltered(false);
+    EXPECT_EQ(ShownTexts(1), stored);
+    ExpectInStep("after removing the filter");
+
+    // A filter that matches nothing empties the grid; without it the rows come back.
+    condomini->SetFilter("Comune='Genova'");
+    condomini->SetFiltered(true);
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(View()->model()->rowCount(), 0);
+    EXPECT_EQ(grid->Row(), -1);
+    condomini->SetFiltered(false);
+    EXPECT_EQ(ShownTexts(1), stored);
+    ExpectInStep("after an empty result");
 }
 
 TEST_F(GridFixture, ColumnsOfTheGridsOwnSurviveReopening) {
@@ -374,6 +502,14 @@
               QString("riga 100000"));
     // The last row is scrolled into view.
     EXPECT_GE(view->rowAt(view->viewport()->height() - 1), 99990);
+
+    // Filtered from there to ten rows, the old current row is far past the new end.
+    table->SetFilter("id>99990");
+    table->SetFiltered(true);
+    EXPECT_EQ(grid->RowCount(), 10);
+    EXPECT_EQ(view->model()->rowCount(), 10);
+    EXPECT_EQ(view->model()->data(view->model()->index(0, 1)).toString(), QString("riga 99991"));
+    EXPECT_EQ(view->currentIndex().row(), table->RecNo() - 1);
 }
 
 TEST(GridLinks, SourceOrDatasetMayGoFirst) {
